The room layer check runs only over the real platform directory, where success means an empty list. If the check stopped finding forbidden includes, that test would still pass and the layers could erode unnoticed.

Please add tests which show that the check reports an include of a higher room with its file and line, and reports a room that has no place in the layers. They should also show that it stays quiet about permitted includes, files that are not sources, and files beside the rooms. The real rooms and their rules must be judged exactly as today.

The present test calls IncludesAgainstTheLayers on the platform directory under QUENVIK_SOURCE_DIR and expects found to be empty. That is the right question to ask of the real tree, but an empty vector has two possible causes. Either no room breaks the layers, or the function has lost its ability to notice. The assertion that platform/core/CString.h exists protects against looking in the wrong place, and nothing more. A condition turned the wrong way round inside the function would leave this test green.

The sample lines checked with regex_search against kRoomInclude do not close that gap. They show what the pattern accepts and rejects, but they say nothing about what happens after a match: whether the room is looked up properly, whether the right line number is attached, or whether nested directories are visited. Those steps need a directory in which something is known to be wrong, and the real tree must never be that directory.

What stands in the way is that IncludesAgainstTheLayers takes the directory as a parameter but reads the rules straight from kRoomMayUse. I could point it at a temporary directory today, but the rooms there would have to carry the real names. If I plant low/Base.h with an include of platform/mid/Middle.h on its second line, the lookup of low in kRoomMayUse fails, and the only result is "low/: a room not placed in the layers". The include itself is never judged. So the table has to become a parameter as well.

I could keep the signature and plant files under core and resources instead, since the table gives core an empty set and lets resources use core. That would work now, but it ties the self-checks to the project's current architecture. A maintainer who legitimately changes which rooms may use which would then have to repair tests that are only about the mechanism. A tiny table of three invented rooms, low, mid and high, says what each case means without reference to the real layers and does not move when they do.

The table's type is a map from a string to a set of strings, and it now has to appear in the constant, in the parameter and in the planted table. I give it the alias RoomTable so that the three agree by name. The contents of kRoomMayUse stay as they are, and the existing test passes kRoomMayUse explicitly, so the real rooms are still judged by the same rules. I prefer an explicit argument to a default one, because each call then shows which rules it applies.

For the planted tree I use a fixture, PlantedRooms, that owns a directory below the system's temporary directory. Its name carries a number from std::random_device, because two test processes may well run at once and a fixed name would let one delete the other's files. TearDown removes the directory and ignores any error, since a failed clean-up says nothing about the layers. Plant creates the parent directories, writes the text and asserts that the stream is still good after flushing. Without that assertion, a full disk could leave an empty file, and the case that expects no findings would pass for the wrong reason.

The first case covers includes that point upwards. With low/Base.h holding a pragma on its first line and an include of platform/mid/Middle.h on its second, and with the planted table giving low an empty set, the result must contain "low/Base.h:2: #include \"platform/mid/Middle.h\"". The same case plants mid/deep/Far.cpp, which includes platform/high/Top.h on its first line. That pins down the descent into subdirectories, both source extensions and the path relative to the platform directory. I compare whole strings, because the file and line are what a developer needs when the real check fails.

The second case covers a room that the table does not know. A directory called stray must be reported as "stray/: a room not placed in the layers", and exactly once, even though its Lost.h also contains an include of high: the function moves on with continue after recording the room. A file in low that includes platform/stray/Lost.h must be reported separately, because an unknown room is in nobody's set of allowed rooms.

The third case is the counterweight, since a check that reports everything would satisfy the first two. The room high may include itself, mid and low, so a file there with those three includes yields nothing. A Notes.txt inside low that mentions high also yields nothing, as it is not a source file. Afx.h placed directly beside the rooms is skipped too, because the loop passes over every entry that is not a directory.

One detail affects how the results are compared. The iteration order of fs::directory_iterator is unspecified, so the two findings in the first or second case may arrive either way round. I sort them in the fixture's Found rather than in IncludesAgainstTheLayers, so the order in which the real check prints its findings does not change. Sorting a vector also keeps duplicates visible, whereas collecting the findings in a set would hide an include that is reported twice.

@@ -2,20 +2,25 @@
 // lean on each other and each can be built, read and replaced on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
 // Each room and the rooms it may use. A new room must be placed here before it is built on.
-const std::map<std::string, std::set<std::string>> kRoomMayUse = {
+const RoomTable kRoomMayUse = {
     {"core", {}},
     {"resources", {"core"}},
     {"posix", {"core", "resources"}},
@@ -29,15 +34,15 @@
 const std::regex kRoomInclude(R"re(^\s*#\s*include\s*"platform/([A-Za-z0-9_]+)/)re");
 
 // "file:line: text" for every include of a room that the including room may not use.
-std::vector<std::string> IncludesAgainstTheLayers(const fs::path& platform)
+std::vector<std::string> IncludesAgainstTheLayers(const fs::path& platform, const RoomTable& mayUse)
 {
     std::vector<std::string> found;
     for (const auto& room : fs::directory_iterator(platform)) {
         if (!room.is_directory())
             continue;
         const std::string name = room.path().filename().string();
-        const auto allowed = kRoomMayUse.find(name);
-        if (allowed == kRoomMayUse.end()) {
+        const auto allowed = mayUse.find(name);
+        if (allowed == mayUse.end()) {
             found.push_back(name + "/: a room not placed in the layers");
             continue;
         }
@@ -60,7 +65,7 @@
 {
     const fs::path platform = fs::path(QUENVIK_SOURCE_DIR) / "platform";
     ASSERT_TRUE(fs::exists(platform / "core" / "CString.h")) << platform;
-    const std::vector<std::string> found = IncludesAgainstTheLayers(platform);
+    const std::vector<std::string> found = IncludesAgainstTheLayers(platform, kRoomMayUse);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
@@ -91,4 +96,59 @@
         EXPECT_FALSE(std::regex_search(other, match, kRoomInclude)) << other;
 }
 
+// A small platform of the test's own, with its own rooms, so the check is seen to find what is
+// wrong even while the real rooms are clean.
+class PlantedRooms : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(platform_, ignored);
+    }
+
+    void Plant(const std::string& file, const std::string& text)
+    {
+        const fs::path path = platform_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+
+    // Sorted, because a directory is walked in no set order.
+    std::vector<std::string> Found() const
+    {
+        const RoomTable mayUse = {{"low", {}}, {"mid", {"low"}}, {"high", {"low", "mid"}}};
+        std::vector<std::string> found = IncludesAgainstTheLayers(platform_, mayUse);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const fs::path platform_ = fs::temp_directory_path() / ("RoomLayers-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(PlantedRooms, AnIncludeOfARoomAboveIsFoundWithItsLine)
+{
+    Plant("low/Base.h", "#pragma once\n#include \"platform/mid/Middle.h\"\n");
+    Plant("mid/deep/Far.cpp", "#include \"platform/high/Top.h\"\n");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"low/Base.h:2: #include \"platform/mid/Middle.h\"",
+                                                 "mid/deep/Far.cpp:1: #include \"platform/high/Top.h\""}));
+}
+
+TEST_F(PlantedRooms, ARoomMissingFromTheTableIsFound)
+{
+    Plant("stray/Lost.h", "#include \"platform/high/Top.h\"\n");
+    Plant("low/Base.cpp", "#include \"platform/stray/Lost.h\"\n");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"low/Base.cpp:1: #include \"platform/stray/Lost.h\"",
+                                                 "stray/: a room not placed in the layers"}));
+}
+
+TEST_F(PlantedRooms, WhatTheLayersAllowIsNotFound)
+{
+    Plant("high/Top.cpp", "#include \"platform/high/Top.h\"\n#include \"platform/mid/Middle.h\"\n#include \"platform/low/Base.h\"\n");
+    Plant("low/Notes.txt", "#include \"platform/high/Top.h\"\n");
+    Plant("Afx.h", "#include \"platform/high/Top.h\"\n");
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
 }  // namespace
